The SMX Reverb effect does its work one frame at a time: for every output frame it visits all eight combs and four all-passes of both sides, loading and storing each delay line's state again for a single sample. That makes it needlessly expensive inside the mixer. We want the reverb to process audio in blocks, so that each delay line handles a stretch of consecutive samples before the next one is touched. The sound must stay the same sample for sample, for any block length and for mono, stereo and multichannel input, including blocks processed in place.

ReverbRead currently runs a loop over length, and for each frame it calls ModelSide twice, once per side. ModelSide then calls Process on each comb and each all-pass with one float. With eight combs and four all-passes per side, that is 24 calls for every frame, and each call works on a different buffer at a different position.

The cost lies in the order of the work rather than in the arithmetic. Each call loads position, and a comb also loads filter. It handles one sample, stores that state back, and tests whether the position has reached length. The next sample of the same delay line is only handled after the other 23 lines have had their turn. Neither the registers nor the access pattern can benefit from the fact that a delay line is read and written sequentially.

The dependencies allow a different order. The combs all take the same input and share no state, so one comb can run over many samples before the next comb starts. An all-pass depends on the output of the stage before it, but only on the sample of the same frame and on its own past. It can therefore also run over a whole stretch once the previous stage has filled that stretch. The two sides are independent until the final mix with wet1 and wet2.

So I turn Process into a function over count samples in both structs. The comb version adds its delayed samples onto a sum array, and the all-pass version replaces the samples in place. ModelSide clears its output array, lets every comb add to it, and then passes it through the all-passes. The comb order stays as it is, so the floating-point additions for each frame happen in the same sequence as before, starting from 0.

ReverbRead needs somewhere to keep the mono input and the two side results. The length of a block is chosen by the caller, so I do not want arrays sized by it, and allocating inside a read callback would be wrong. Three local arrays of 128 floats take 1536 bytes of stack, and the outer loop cuts the block into pieces of at most 128 frames. A block of 300 frames, for example, becomes pieces of 128, 128 and 44.

A smaller step would be to keep the per-sample Process and only swap the loops in ModelSide. That improves the access order, but it keeps the wrap test and the member loads for each sample unless the compiler manages to remove them. Because the buffers hold floats and feedback, damp1 and damp2 are floats too, the compiler may have to assume that a store to the buffer changes a coefficient. Copying the coefficients into locals before the loop removes that doubt.

The wrap is handled outside the inner loop. Each pass takes a run that is the smaller of the remaining count and length minus position. Take a comb of length 1116 at position 1100 that receives 128 samples. Today its position steps through 1100 to 1115, wraps to 0 and ends at 112. With runs, the first has 16 samples and brings the position to 1116, which resets it to 0. The second has 112 samples and ends at 112 as well.

The arithmetic per sample does not change. Suppose a comb slot holds 0.5, filter is 0.1, the input is 0.01 and feedback is 0.84, with 0.2 and 0.8 as damp1 and damp2. Today the comb outputs 0.5, filter becomes 0.42 and the slot receives about 0.3628. The new loop computes the same three values and adds the 0.5 to the sum. For an all-pass with feedback 0.5, a held value of 0.2 and an input of 0.5, the slot gets 0.6 and the output is -0.3 in both forms.

One call of Flush does move. Today filter is flushed when it is read and again when the new value is stored. In the new loop the running value is flushed once when it is loaded from filter, and each new value is flushed as it is computed. Flushing an already flushed value returns it unchanged, so the second call per sample contributes nothing. Denormals in the delay buffers are still caught at every read, which is what keeps a dying tail cheap.

The piece size does not have to be smaller than any delay length. A run never crosses the end of the buffer, and each slot is read before it is overwritten, in the same order as now. If a piece were longer than the delay, the next run would simply read what the previous run had stored, which is what a recirculating delay line is meant to do. That leaves 128 as a free choice between call overhead and stack use.

Processing in place needs care, because in and out may be the same buffer. In each piece the mono input is computed for all of its frames before any output is written. In the final loop y[0] is written before x[1] is read, but these are different floats of the frame, and x[0] is read in the same expression that produces y[0]. Frames of later pieces are still untouched at that point, so the dry part always comes from the original input.

The channel rules carry over. A mono block still contributes silence for the right input instead of reading past its frame. The right output is only written when right is true, and that already requires more than one channel, so reading x[1] there is safe. Both sides still run even if only one speaker is active, since each output takes part of the other side through wet2 and the delay lines must advance together.

Splitting the work does not open a window for half-applied settings either. The set callback holds the mixer lock until it returns, and the system runs its graph under that lock, so gain, wet1, wet2, dry and the comb coefficients stay constant during a read. The local copies inside the comb can therefore not go stale within a call. Nothing about the parameters or their text is affected.

A test should pin down that splitting does not matter. It can feed one unit a single long block and a second unit the same signal in uneven lengths such as 1, 127, 129 and 300 frames, and require equal output. The total should run past 1640 frames, so that the longest comb wraps at least once. Further cases worth having are a mono block, a block with only one active side, and a block whose input and output are the same buffer, compared with separate buffers.

@@ -1,6 +1,7 @@
 // The comb and all-pass reverb: eight parallel combs and four all-passes in series per side,
 // at fixed lengths that do not follow the output rate. Its buffers live inside the unit and
-// are never reallocated; only create clears them.
+// are never reallocated; only create clears them. A block is worked through in short pieces,
+// and each delay line runs over a whole piece before the next one starts.
 #include "external/smx/src/smx_dsp_effect.h"
 
 #include "external/smx/src/smx_system.h"
@@ -29,6 +30,9 @@
 constexpr float REVERB_SCALE_DAMP = 0.4f;
 constexpr float REVERB_SCALE_ROOM = 0.28f;
 constexpr float REVERB_OFFSET_ROOM = 0.7f;
+// Frames of one piece. It only sizes the scratch arrays on the stack; the sound does not depend
+// on it.
+constexpr uint32_t REVERB_PIECE = 128;
 
 // Zero and denormals read as 0, so a dying tail never falls into slow arithmetic.
 float Flush(float v) {
@@ -44,17 +48,33 @@
     uint32_t length, position;
     float feedback, filter, damp1, damp2;
 
-    float Process(float x) {
-        // The slot about to be overwritten holds the sample from length calls ago, so it must be
-        // read first.
-        const float out = Flush(buffer[position]);
-        // damp1 and damp2 add up to 1, which keeps the filter's gain at 1 for a constant signal.
-        // The default damp of 0.5 gives 0.2 and 0.8.
-        filter = Flush(out * damp2 + Flush(filter) * damp1);
-        buffer[position] = x + filter * feedback;
-        if (++position >= length)
-            position = 0;
-        return out;
+    // Feeds count samples of in to the line and adds its delayed samples onto sum.
+    void Process(const float* in, float* sum, uint32_t count) {
+        // Local copies, since a store to the buffer could otherwise count as changing them.
+        const float gain = feedback, old = damp1, fresh = damp2;
+        float low = Flush(filter);
+        while (count > 0) {
+            // A run stops where the buffer wraps, so the inner loop needs no test for it.
+            const uint32_t run = std::min(count, length - position);
+            float* slot = buffer + position;
+            for (uint32_t n = 0; n < run; ++n) {
+                // The slot about to be overwritten holds the sample from length frames ago, so it
+                // must be read first.
+                const float held = Flush(slot[n]);
+                // damp1 and damp2 add up to 1, which keeps the filter's gain at 1 for a constant
+                // signal. The default damp of 0.5 gives 0.2 and 0.8.
+                low = Flush(held * fresh + low * old);
+                slot[n] = in[n] + low * gain;
+                sum[n] += held;
+            }
+            in += run;
+            sum += run;
+            count -= run;
+            position += run;
+            if (position >= length)
+                position = 0;
+        }
+        filter = low;
     }
 };
 
@@ -65,12 +85,24 @@
     uint32_t length, position;
     float feedback;
 
-    float Process(float x) {
-        const float held = Flush(buffer[position]);
-        buffer[position] = x + held * feedback;
-        if (++position >= length)
-            position = 0;
-        return held - x;
+    // Replaces count samples by the output for them, in runs like those of the comb.
+    void Process(float* samples, uint32_t count) {
+        const float gain = feedback;
+        while (count > 0) {
+            const uint32_t run = std::min(count, length - position);
+            float* slot = buffer + position;
+            for (uint32_t n = 0; n < run; ++n) {
+                const float x = samples[n];
+                const float held = Flush(slot[n]);
+                slot[n] = x + held * gain;
+                samples[n] = held - x;
+            }
+            samples += run;
+            count -= run;
+            position += run;
+            if (position >= length)
+                position = 0;
+        }
     }
 };
 
@@ -139,15 +171,15 @@
         ModelClear(r);
 }
 
-float ModelSide(ReverbModel* r, int side, float input) {
-    float sum = 0.0f;
+// Runs one side over count samples of input and leaves its output in sum.
+void ModelSide(ReverbModel* r, int side, const float* input, float* sum, uint32_t count) {
+    std::fill_n(sum, count, 0.0f);
     // The combs each take the same input and are summed; each all-pass takes the result of the one
     // before.
     for (Comb& comb : r->combs[side])
-        sum += comb.Process(input);
+        comb.Process(input, sum, count);
     for (Allpass& allpass : r->allpasses[side])
-        sum = allpass.Process(sum);
-    return sum;
+        allpass.Process(sum, count);
 }
 
 const DSPParameterInfo s_reverbParameters[] = {
@@ -239,22 +271,31 @@
     // The model does not advance here, so its tail waits for the next block with an active side.
     if (!left && !right)
         return ResultOk;
-    for (uint32_t n = 0; n < length; ++n) {
-        const float* x = in + size_t(n) * size_t(channels);
-        float* y = out + size_t(n) * size_t(channels);
-        // A mono block feeds silence to the right side rather than reading past its frame.
-        const float inL = x[0];
-        const float inR = channels > 1 ? x[1] : 0.0f;
-        // Both sides are fed the same mono sum.
-        const float input = (inL + inR) * r->gain;
+    const size_t stride = size_t(channels);
+    float input[REVERB_PIECE], outL[REVERB_PIECE], outR[REVERB_PIECE];
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t count = std::min(length - done, REVERB_PIECE);
+        const float* x = in + size_t(done) * stride;
+        float* y = out + size_t(done) * stride;
+        // Both sides are fed the same mono sum, taken for the whole piece before any output is
+        // written, since in and out may be one buffer.
+        for (uint32_t n = 0; n < count; ++n) {
+            const float* frame = x + size_t(n) * stride;
+            // A mono block feeds silence to the right side rather than reading past its frame.
+            const float inR = channels > 1 ? frame[1] : 0.0f;
+            input[n] = (frame[0] + inR) * r->gain;
+        }
         // Both sides run even if one speaker is inactive, because each output mixes in the other
         // through wet2 and the delay lines have to stay in step.
-        const float outL = ModelSide(r, 0, input);
-        const float outR = ModelSide(r, 1, input);
-        if (left)
-            y[0] = outL * r->wet1 + outR * r->wet2 + inL * r->dry;
-        if (right)
-            y[1] = outR * r->wet1 + outL * r->wet2 + inR * r->dry;
+        ModelSide(r, 0, input, outL, count);
+        ModelSide(r, 1, input, outR, count);
+        for (uint32_t n = 0; n < count; ++n, x += stride, y += stride) {
+            if (left)
+                y[0] = outL[n] * r->wet1 + outR[n] * r->wet2 + x[0] * r->dry;
+            if (right)
+                y[1] = outR[n] * r->wet1 + outL[n] * r->wet2 + x[1] * r->dry;
+        }
+        done += count;
     }
     return ResultOk;
 }
